Authors of Text markup have no way to show a literal tag such as `<b>`, because it is taken as styling and drops out. Writing `&lt;b&gt;` does not help, since it appears on screen exactly as typed. Let `&lt;`, `&gt;` and `&amp;`, in either letter case, stand for `<`, `>` and `&` in displayed text. Any other `&` in the text, and link addresses, should stay as written.

In parseRichText, any character that reaches the `c != '<'` test and is not '<' is appended to `run` as it stands. An ampersand is therefore ordinary text, and so are the letters after it. A '<' goes past that branch to be considered as a tag, and by the markup's rules a tag such as `<b>` is styling that drops out of the plain text. Together these leave no spelling for a label that should read `<b>`: the raw form vanishes, and the escaped form is shown literally.

I want the three escapes that HTML authors already know, because the tags themselves are written in HTML style. `&lt;` is the essential one. `&amp;` has to come with it, since otherwise nobody could display the text `&lt;` itself. `&gt;` completes the pair, although a '>' outside a tag already passes through as text. I leave out names such as `&quot;`, because a quote in running text has no special meaning to escape. Matching goes through `lowered`, so `&LT;` works as well.

The replacement has to happen inside the character loop. Replacing the escapes in the whole markup beforehand would be shorter, but then `&lt;b&gt;` would turn into a real tag before the loop saw it and would disappear again. In the loop, the decoded character goes straight into `run` and is never scanned a second time. `i` moves to the semicolon, and the loop's own increment then steps over it. The same property keeps `&amp;lt;` right: it yields `&lt;` and is not decoded twice.

With the present lines, `Press &lt;b&gt;` gives the text `Press &lt;b&gt;`; with the new ones it gives `Press <b>`. For `R&D`, `escapeAt` finds no match and returns null, so the '&' falls through to the existing branch and the result is still `R&D`. An escape cut short at the end of the markup, such as `a &lt`, also stays as typed: `substr` clamps to what is left, and the shorter piece cannot equal the name. Link addresses are written inside tags, which this branch does not handle, so they keep their ampersands. That seems the safer choice, because query strings use '&' freely and existing links should not change.

The visible difference is for text that already contains one of these three escapes, which now shows the character instead. The layout code and the text component both call parseRichText, so they pick this up together. It still has to be checked that no caller feeds the output of plainText back in as markup, because a decoded `<b>` would then be read as a tag. The existing tests compare plainLines with expected lines, and that table suits new cases: an escaped tag, `&amp;lt;`, an upper-case escape, a bare '&' and an unfinished escape at the end. One further check on parseRichText should pin that an address containing `&amp;` comes back untouched.

@@ -36,6 +36,29 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// An escape lets text show a character that the markup would otherwise read as its own.
+struct Escape {
+    std::string_view name; // lowercase, from the '&' to the ';'
+    char character;
+};
+
+constexpr Escape escapes[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// The escape written at the given position in any letter case, or null if there is none.
+const Escape* escapeAt(std::string_view markup, std::size_t at)
+{
+    for (const Escape& escape : escapes) {
+        // Near the end of the markup substr gives a shorter piece, which then does not match.
+        if (lowered(markup.substr(at, escape.name.size())) == escape.name)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // The value of an attribute written name=value inside a tag body, if present.
@@ -86,6 +109,16 @@
         // Dropping '\r' makes "\r\n" a single line break.
         if (c == '\r')
             continue;
+        // The character goes straight into the run, so "&lt;b&gt;" shows "<b>" and opens no tag. An
+        // '&' that starts no escape is text like any other.
+        if (c == '&') {
+            if (const Escape* escape = escapeAt(markup, i)) {
+                run += escape->character;
+                // Continues at the ';', which the loop's own increment then steps over.
+                i += escape->name.size() - 1;
+                continue;
+            }
+        }
         if (c != '<') {
             run += c;
             continue;
